The clock tests work out move budgets for White alone: the table of time controls and the table of first-iteration deadlines both set White's clock and ask for White's move. An engine playing Black relies on the same arithmetic, so a clock that read White's times whatever side it was asked about would still pass both tables. Please hold both tables to the same expected values with Black to move, with misleading times on the opponent's clock. Please also cover a game in which the two players have different time controls on one clock and move in turn. Existing expectations must stay.

The budget test takes a row of the rule table, writes its control into White's slots and calls `allocatemovetime(cW, r.mode)`. It does this twice, once through the setters and once by writing the fields directly. Black's slots get 7 ms, a 99999 ms increment and 3 moves to go, so that a budget drawn from the opponent's clock would be noticed. The arrangement is sound, but it only ever looks in one direction.

The weakness follows from what `allocatemovetime` takes. Its first argument is a side, and `movetime`, `inc` and `movestogo` in `cClock` are arrays of two, one entry per colour. If the allocation used index 0 in one of those places instead of the side it was given, White's rows would still come out right, because `cW` is 0. The decoy on Black's clock catches only the opposite mistake, reading Black's times for White.

The loop that checks the first iterations has the same limit. It sets `setmovetime` and `setmovestogo` for `cW`, starts the timer for `cW`, and gives the other side no time at all after `resetlimits`. The floor for those iterations depends on the time the move may use, so it can pick the wrong clock as easily as the budget can. There the present lines do not even have a decoy.

The expected values need no new derivation. A player's budget should depend on that player's time and on the search mode, never on the colour, so each row's `alloctime`, `depth` and log text should hold for Black unchanged. The clock's source still has to be checked against this, but the interface points that way: the setters for time left, increment and moves to go, `allocatemovetime` and `startsearchtimer` all take the side as a plain argument, and the comments in the header make no distinction between the colours.

For the rule table I move the body of the test into a member function of the fixture, `expectbudgetfor`, which takes the mover. Two parameterised tests call it, one with `cW` and one with `cB`. The White test keeps its name, `GivesTheBudgetAndItsLogLine`, so anyone who filters on that name still runs the same check. A failing row then shows in the test name which colour went wrong.

The obvious alternative is one more loop around the existing loop over `direct`. It would work, but it would put both colours under a single test name and push a long body one level deeper. Another option is to add a side field to `Rule` and write each row twice. That doubles the table, and the two copies could drift apart, whereas the whole point is that one row holds for both colours.

Inside the function, each `cW` that names the player to move becomes `mover`, and each `cB` that carries the decoy becomes `other`. A small helper, `otherside`, gives the opponent. The two `resettimeparam` calls stay as they are, because both sides must be cleared whichever one is to move. The direct writes and the setter calls both have to follow the mover, since either could otherwise leave the row on White's clock while Black is being allocated for.

Take a row with 300000 ms left and nothing else, which the comment above the test gives as 10000 ms. Today White holds the 300000 ms, Black holds 7 ms, and allocating for White must give 10000. An allocation that always read White's time would pass. With Black to move, Black holds the 300000 ms and White holds the 7 ms, the 99999 ms increment and the 3 moves to go. The right answer is still 10000, but the faulty allocation would now start from 7 ms and could not arrive at it.

For the first iterations I do use a loop over the two sides inside the loop over the cases. The cases are local to that test and are not parameterised, so there is no separate test name to gain, and a trace that joins the case name and the colour identifies a failure well enough. Each pass builds a fresh clock at reading 1000, so the forced stop at the end of White's pass cannot leak into Black's.

That loop also gets a decoy: 7 ms and 3 moves to go for the side that is not moving. If the floor were taken from the opponent's clock, it would shrink to a few milliseconds and `firstalloctime` would no longer match. The depth-limited, infinite and ponder cases still expect `Inf` for both values, since no clock time should count in them. The checks on either side of the deadline stay as they are, with `firsttimeup` false at `1000 + c.firstalloctime` and true one millisecond later.

Both tables still put a control on one side at a time and use a new clock for each check. In a game, one `cClock` holds both players' times, and those may come from different kinds of control. I therefore add a test in which White has 60000 ms and nothing else, while Black has 300000 ms, a 2000 ms increment and 40 moves to go. The first control gives 2000 ms and the second 9001 ms, so a mix-up between the sides cannot go unnoticed.

The moves run White, Black, White on that one clock. White starts at reading 1000, so `stoptime` is 3000, and `timeup` is false at 3000 and true at 3001. Black starts at 20000 and gets 9001 ms, which puts the deadline at 29001. White then starts again at 30000 and must be back at 2000 ms with a deadline of 32000. The third move matters because it shows that Black's larger budget does not stay behind.

In that test I also expect `firstalloctime` to equal the budget, because both budgets are far above the short floor. Each move ends with the timer stopped by `timeup`, so the following `startsearchtimer` has to start it again from a stopped state, as happens between real moves. I keep the 40 moves to go on the side that moves once, so the test makes no claim about whether that count should change from one move to the next.

Two comments above the rule table would become false and have to follow. `Control` is described as being for the side to move, with white in brackets, and the comment on `Rule` says the values hold after allocating for White. Both now have to speak of the side to move in general. Nothing in the clock itself needs to change: if a Black row fails, it has found a real fault in the allocation, and the expected value should not be adjusted to fit.

@@ -19,7 +19,7 @@
 #include "search/searchmode.h"
 
 namespace {
-// A time control as the front ends set it, for the side to move (white).
+// A time control as the front ends set it, for the side to move, White or Black.
 struct Control {
     // Times are in milliseconds and togo counts moves; a zero means that part of the control is
     // not set. The default depth MaxPly is passed through setdepth, and every row that keeps it
@@ -31,7 +31,7 @@
 };
 
 // One table row: a control and search mode, and the alloctime, depth and exact log text the clock
-// must hold after allocating for White.
+// must hold after allocating for the side to move, whichever colour that is.
 struct Rule {
     const char* name;
     Control control;
@@ -93,14 +93,26 @@
 };
 // clang-format on
 
-class ClockRule : public ::testing::TestWithParam<Rule> {};
+// The opponent of the given side.
+unsigned otherside(unsigned side) { return side == cW ? cB : cW; }
+
+class ClockRule : public ::testing::TestWithParam<Rule> {
+  protected:
+    // Gives the row's control to the mover and a misleading one to the other side, allocates for the
+    // mover and compares the clock and the log with the row.
+    void expectbudgetfor(unsigned mover);
+};
 } // namespace
+
+TEST_P(ClockRule, GivesTheBudgetAndItsLogLine) { expectbudgetfor(cW); }
+TEST_P(ClockRule, GivesBlackTheSameBudgetAndLogLine) { expectbudgetfor(cB); }
 
 // Worked rows from the table: 5000 ms per move gives 4800, and 150, 200 and 201 ms give 0, 0 and
 // 1, so a fixed time per move loses 200 ms and never goes below zero; 300000 ms left alone gives
 // 10000.
-TEST_P(ClockRule, GivesTheBudgetAndItsLogLine) {
+void ClockRule::expectbudgetfor(unsigned mover) {
     const Rule& r = GetParam();
+    const unsigned other = otherside(mover);
     // Once through the setters, once with the fields written directly (the front ends do both).
     for (bool direct : {false, true}) {
         SCOPED_TRACE(direct ? "fields" : "setters");
@@ -109,21 +121,21 @@
         clock.resettimeparam(cW);
         clock.resettimeparam(cB);
         // The other side's clock must not matter.
-        clock.setmovetime(7, cB);
-        clock.setinc(99999, cB);
-        clock.setmovestogo(3, cB);
+        clock.setmovetime(7, other);
+        clock.setinc(99999, other);
+        clock.setmovestogo(3, other);
         // Writing the fields directly skips the setters' clamping, so the negative rows also prove
         // that the allocation itself counts a negative time as zero.
         if (direct) {
-            clock.movetime[cW] = r.control.timeleft;
-            clock.inc[cW] = r.control.increment;
+            clock.movetime[mover] = r.control.timeleft;
+            clock.inc[mover] = r.control.increment;
             clock.timepermove = r.control.permove;
-            clock.movestogo[cW] = r.control.togo;
+            clock.movestogo[mover] = r.control.togo;
         } else {
-            clock.setmovetime(r.control.timeleft, cW);
-            clock.setinc(r.control.increment, cW);
+            clock.setmovetime(r.control.timeleft, mover);
+            clock.setinc(r.control.increment, mover);
             clock.settimepermove(r.control.permove);
-            clock.setmovestogo(r.control.togo, cW);
+            clock.setmovestogo(r.control.togo, mover);
         }
         // fixeddepth has no setter here; the depth goes through setdepth, which keeps it to at
         // most 48.
@@ -131,9 +143,9 @@
         clock.setdepth(r.control.depth);
         LogCapture log;
         StdoutCapture out;
-        // Only White is allocated for, so Black's 7 ms, 99999 ms increment and 3 moves to go set
-        // above must leave the result unchanged.
-        clock.allocatemovetime(cW, r.mode);
+        // Only the mover is allocated for, so the other side's 7 ms, 99999 ms increment and 3 moves
+        // to go set above must leave the result unchanged.
+        clock.allocatemovetime(mover, r.mode);
         // The Windows build's mode line is the searcher's, on its report.
         EXPECT_EQ(out.text(), "");
         EXPECT_EQ(clock.alloctime, r.alloctime);
@@ -290,27 +302,32 @@
         {"ponder", {0, 0, 100}, SearchPonder, Inf, Inf},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fake reading starts at 1000, so each expected firststoptime is 1000 plus
-        // firstalloctime; resetlimits clears any limits before the row's control is set.
-        cClock clock = fakeclocked(1000);
-        clock.resetlimits();
-        clock.setmovetime(c.control.timeleft, cW);
-        clock.settimepermove(c.control.permove);
-        clock.setmovestogo(c.control.togo, cW);
-        clock.fixeddepth = c.control.fixeddepth;
-        clock.startsearchtimer(cW, c.mode, false);
-        EXPECT_EQ(clock.alloctime, c.alloctime);
-        EXPECT_EQ(clock.firstalloctime, c.firstalloctime);
-        EXPECT_EQ(clock.firststoptime, 1000 + c.firstalloctime);
-        // Up from the millisecond after the deadline, as the budget's own test.
-        fakenow_ms = 1000 + c.firstalloctime;
-        // firsttimeup shares timeup's rule, false at the deadline itself and true one millisecond
-        // later, and it also stops the clock.
-        EXPECT_FALSE(clock.firsttimeup());
-        fakenow_ms += 1;
-        EXPECT_TRUE(clock.firsttimeup());
-        EXPECT_FALSE(clock.running);
+        for (unsigned side : {cW, cB}) {
+            SCOPED_TRACE(std::string(c.name) + (side == cW ? ", White" : ", Black"));
+            // The fake reading starts at 1000, so each expected firststoptime is 1000 plus
+            // firstalloctime; resetlimits clears any limits before the row's control is set.
+            cClock clock = fakeclocked(1000);
+            clock.resetlimits();
+            clock.setmovetime(c.control.timeleft, side);
+            clock.settimepermove(c.control.permove);
+            clock.setmovestogo(c.control.togo, side);
+            // A floor taken from the other side's 7 ms would be a few milliseconds at most.
+            clock.setmovetime(7, otherside(side));
+            clock.setmovestogo(3, otherside(side));
+            clock.fixeddepth = c.control.fixeddepth;
+            clock.startsearchtimer(side, c.mode, false);
+            EXPECT_EQ(clock.alloctime, c.alloctime);
+            EXPECT_EQ(clock.firstalloctime, c.firstalloctime);
+            EXPECT_EQ(clock.firststoptime, 1000 + c.firstalloctime);
+            // Up from the millisecond after the deadline, as the budget's own test.
+            fakenow_ms = 1000 + c.firstalloctime;
+            // firsttimeup shares timeup's rule, false at the deadline itself and true one
+            // millisecond later, and it also stops the clock.
+            EXPECT_FALSE(clock.firsttimeup());
+            fakenow_ms += 1;
+            EXPECT_TRUE(clock.firsttimeup());
+            EXPECT_FALSE(clock.running);
+        }
     }
 }
 
@@ -332,6 +349,36 @@
     EXPECT_FALSE(clock.timeup());
     fakenow_ms = 502001;
     EXPECT_TRUE(clock.timeup());
+}
+
+// One clock holds both players' times: White's 60000 ms alone gives 2000 ms, Black's 300000 ms with
+// 40 moves to go and a 2000 ms increment gives 9001 ms. Moving in turn must not carry one side's
+// budget or deadline into the other's move.
+TEST(Clock, EachSideIsTimedFromItsOwnControl) {
+    cClock clock = fakeclocked();
+    clock.resetlimits();
+    clock.setmovetime(60000, cW);
+    clock.setmovetime(300000, cB);
+    clock.setinc(2000, cB);
+    clock.setmovestogo(40, cB);
+    const struct {
+        unsigned side;
+        std::int64_t start, budget;
+    } moves[] = {{cW, 1000, 2000}, {cB, 20000, 9001}, {cW, 30000, 2000}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.start);
+        fakenow_ms = m.start;
+        clock.startsearchtimer(m.side, SearchNormal, false);
+        EXPECT_EQ(clock.alloctime, m.budget);
+        // Both budgets are well above the floor of the first iterations.
+        EXPECT_EQ(clock.firstalloctime, m.budget);
+        EXPECT_EQ(clock.starttime, m.start);
+        EXPECT_EQ(clock.stoptime, m.start + m.budget);
+        fakenow_ms = m.start + m.budget;
+        EXPECT_FALSE(clock.timeup());
+        fakenow_ms += 1;
+        EXPECT_TRUE(clock.timeup());
+    }
 }
 
 // 2500 ms prints as 2s, whole seconds only, and the same text comes out before and after stop,
